TableView decides separately, in each layout function, what the scroll direction and the vertical fill order mean for coordinates. Distances, cell placement, hit tests, cell measuring and container sizing each repeat their own horizontal/vertical or top/bottom tests, and content sizing also moves the list through two near-identical endings. These copies have to agree, or cells are drawn in one place and tapped in another. Please state that geometry once in TableView.cpp and let the layout functions use it. Cell positions, hit results, content size and scroll offsets must stay exactly as they are, and so must when a glide is stopped.

The layout part of TableView has one piece of geometry that it keeps restating: which coordinate runs along the list, which runs across it, and whether distance from the start runs with y or against it. listDistance answers this with two early returns and a subtraction. offsetFromIndex answers it with two early returns of its own and a different subtraction. indexFromOffset, updateCellPositions and updateContentSize each compute a local horizontal flag and pick width or height, x or y, from it.

None of these copies is wrong today. The weakness is that they only work as a set. offsetFromIndex places a cell, and indexFromOffset uses listDistance to find out what lies under a point, so the two have to be inverse readings of the same rule. If someone changes the top-down case in one function and misses the other, the cells are drawn in one place and the taps land in another, and the compiler has nothing to say about it.

I want the direction and the fill order to become coordinates in a single spot. A small struct in the anonymous namespace, ListAxis, fits this. It is built from a const TableView& and holds two flags: horizontal, and fromTop, which is true only for a vertical list filled from the top. Everything else the layout functions need follows from those two flags.

Private member functions on TableView would be the obvious alternative, but they would have to be declared in the header, and this is purely an implementation matter. The header already offers public getters for both properties, getDirection() and getVerticalFillOrder(), so a file-local type can read what it needs without any friendship or new declaration. It costs two comparisons to build, so each function can construct one when it needs it. A cached copy in the table would have to be kept in step with setDirection and setVerticalFillOrder, which is a new way to go wrong.

The helper that carries most of the weight is mirrored(v, total). For a list filled from the top it returns total minus v, and otherwise it returns v. That subtraction is its own inverse, so the same function turns a coordinate into a distance for listDistance and a distance into a coordinate for offsetFromIndex. The two functions that must agree then share the one expression that matters.

offsetFromIndex keeps one subtlety. A cell is placed by its bottom-left corner, and in a top-down list that corner is the edge farther from the start, so the entry to read is idx + 1 instead of idx. I choose the edge first and mirror it afterwards. The range check above it stays in front, so idx + 1 is still a valid entry whenever it is read.

Take edges 0, 50, 120, 200 and a vertical list filled from the top. For index 1 the present code returns x = 0 and y = 200 - 120 = 80. The new code picks the edge 120, mirrors it to 80 and returns the same point. For a bottom-up list both read the edge 50 and return y = 50, and for a horizontal list both return x = 50 and y = 0. Going the other way, listDistance for the point (10, 100) in the top-down list is 200 - 100 = 100 before and after, which is inside the stretch from 50 to 120 that belongs to cell 1.

In indexFromOffset the point's coordinate across the list is compared with the container's extent across the list. Both come from axis.across, because a Size converts implicitly to a Vec2 with width as x and height as y. The comparisons themselves stay as they are: a point exactly on the far side edge still counts, while a distance equal to the total length still does not. An empty list still returns INVALID_INDEX before any of this runs, and the table tests rely on that.

updateCellPositions only needs the length of each cell along the list, so it asks for axis.along of the size the data source returns. The axis is built before the loop, just where the flag is computed now, so a data source that changes the direction while it is being asked for sizes has the same effect as before. A negative length still counts as zero, which keeps the edges in ascending order.

updateContentSize has a second kind of repetition. Both of its branches finish with stopScrolling() and setOffsetNow(), one with the start of the list and the other with a corrected offset. I let each branch work out the offset and put the two calls once at the end. The difference between the branches has to survive: a new layout always stops and moves, while an ordinary resize must leave a running glide alone when the offset needs no correction. The second branch therefore returns early when the clamped offset equals the current one.

Take a top-down list in a view 200 high, at scale 1, that grows from 500 to 600 while its y offset is -300. The present code subtracts the growth of 100, gets -400, finds that it differs from -300, stops the scrolling and sets -400. The new code reaches the same -400 and falls through to the same two calls. If the list is measured again at 500, the growth is 0, the offset stays at -300, and both versions leave the glide running.

The starting offset gets simpler as well. Today a horizontal list uses hi.x and hi.y, a bottom-up list uses the same pair, and only a top-down list uses lo.y. With fromTop already false for horizontal lists, one expression covers all three. The test for whether a relayout is needed must go on comparing _direction and _fillOrder with the remembered values. Changing the fill order of a horizontal table moves it back to its start today, and comparing axis flags instead would quietly lose that.

Direction also has the values NONE and BOTH. The present functions test only for HORIZONTAL, so those two values are laid out as vertical lists, and the struct makes the same single test. The arithmetic uses the same operands in the same order, which matters because Vec2 equality is exact and the early return in updateContentSize depends on it. The one extra step is that the relayout branch now reads the current offset before overwriting it, which should be harmless since getContentOffset() is a const getter.

The existing table tests already compare each cell's getPosition() with offsetFromIndex, so they guard placement. What is worth pinning down beyond that is the round trip. For each of the three layouts and uneven cell sizes such as 50, 70 and 80, a point just inside the corner given by offsetFromIndex(i) should come back from indexFromOffset as i. A second check would grow a top-down list in mid-scroll and expect its distance from the top to hold.

@@ -3,6 +3,7 @@
  * running distance of every cell edge from the start of the list; cell placement, hit tests and
  * the visible range are computed from it. A changed offset reaches refreshCells through
  * onScrolled, which recycles cells out of sight and asks the data source for the missing ones.
+ * ListAxis alone turns the direction and the fill order into coordinates.
  * _cellsUsed stays sorted by index and _indices mirrors it. When the list changes, positions are
  * measured first, then the container is resized, then the cells are refreshed.
  */
@@ -16,6 +17,35 @@
 namespace {
 // For binary searches in _cellsUsed, which must be sorted by index.
 bool byIndex(const RefPtr<TableViewCell>& cell, ssize_t idx) { return cell->getIdx() < idx; }
+
+// How a table's list lies in its container. Built where it is needed and not kept, because the
+// direction and the fill order may change between two layouts.
+struct ListAxis {
+    bool horizontal; // any other direction is laid out vertically
+    bool fromTop;    // vertical with index 0 at the top, so distances run against y
+
+    explicit ListAxis(const TableView& table)
+        : horizontal(table.getDirection() == TableView::Direction::HORIZONTAL),
+          fromTop(!horizontal && table.getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN)
+    {
+    }
+
+    // The part of a point or size that runs along the list, and the part that runs across it.
+    float along(const Vec2& v) const { return horizontal ? v.x : v.y; }
+    float across(const Vec2& v) const { return horizontal ? v.y : v.x; }
+
+    // Turns a coordinate along the list into a distance from its start, and such a distance back
+    // into a coordinate. Since y grows upwards, a list filled from the top measures from its
+    // total: with a total of 300, y = 250 is 50 from the start, and 50 from the start is y = 250.
+    float mirrored(float v, float total) const { return fromTop ? total - v : v; }
+
+    // The container point at coordinate `v` along the list and 0 across it.
+    Vec2 point(float v) const { return horizontal ? Vec2(v, 0) : Vec2(0, v); }
+    Size size(float length, float breadth) const
+    {
+        return horizontal ? Size(length, breadth) : Size(breadth, length);
+    }
+};
 }
 
 TableView* TableView::create(TableViewDataSource* dataSource, const Size& viewSize, Node* container)
@@ -54,12 +84,9 @@
 
 float TableView::listDistance(const Vec2& p) const
 {
-    // Turns a container point into a distance from the start of the list. Since y grows upwards, a
-    // list filled from the top measures from its total: with a total of 300, y = 250 is 50 from
-    // the start.
-    if (_direction == Direction::HORIZONTAL) return p.x;
-    if (_fillOrder == VerticalFillOrder::BOTTOM_UP) return p.y;
-    return _positions.back() - p.y;
+    // Turns a container point into a distance from the start of the list.
+    ListAxis axis(*this);
+    return axis.mirrored(axis.along(p), _positions.back());
 }
 
 ssize_t TableView::indexAtDistance(float d) const
@@ -75,21 +102,20 @@
 Vec2 TableView::offsetFromIndex(ssize_t idx) const
 {
     if (idx < 0 || idx >= cellCount()) return Vec2::ZERO;
-    if (_direction == Direction::HORIZONTAL) return {_positions[size_t(idx)], 0};
-    if (_fillOrder == VerticalFillOrder::BOTTOM_UP) return {0, _positions[size_t(idx)]};
+    ListAxis axis(*this);
     // A cell is placed by its bottom-left corner, which in a list filled from the top is its far
     // edge, hence idx + 1. With edges 0, 50, 120, cell 0 sits at y = 70.
-    return {0, _positions.back() - _positions[size_t(idx) + 1]};
+    float edge = _positions[size_t(idx) + (axis.fromTop ? 1 : 0)];
+    return axis.point(axis.mirrored(edge, _positions.back()));
 }
 
 ssize_t TableView::indexFromOffset(const Vec2& point) const
 {
     ssize_t count = cellCount();
     if (count <= 0) return TableViewCell::INVALID_INDEX;
-    Size c = _container->getContentSize();
-    bool horizontal = _direction == Direction::HORIZONTAL;
-    float across = horizontal ? point.y : point.x;
-    float acrossMax = horizontal ? c.height : c.width;
+    ListAxis axis(*this);
+    float across = axis.across(point);
+    float acrossMax = axis.across(_container->getContentSize());
     float d = listDistance(point);
     // The far end of the list is excluded because no cell begins there; indexAtDistance would
     // clamp it to the last cell.
@@ -103,49 +129,45 @@
     // One entry more than there are cells: back() is the total length, and it exists for an empty
     // list too.
     _positions.assign(size_t(count) + 1, 0.0f);
-    bool horizontal = _direction == Direction::HORIZONTAL;
+    ListAxis axis(*this);
     for (ssize_t i = 0; i < count; ++i) {
-        Size s = _dataSource->tableCellSizeForIndex(this, i);
-        // A negative size counts as zero. This keeps the edges in ascending order, which the
+        float length = axis.along(_dataSource->tableCellSizeForIndex(this, i));
+        // A negative length counts as zero. This keeps the edges in ascending order, which the
         // binary search needs.
-        _positions[size_t(i) + 1] = _positions[size_t(i)] + std::max(0.0f, horizontal ? s.width : s.height);
+        _positions[size_t(i) + 1] = _positions[size_t(i)] + std::max(0.0f, length);
     }
 }
 
 void TableView::updateContentSize()
 {
     float total = _positions.back();
-    bool horizontal = _direction == Direction::HORIZONTAL;
+    ListAxis axis(*this);
     // Must be read before the container is resized below.
     float oldHeight = _container->getContentSize().height * _container->getScaleY();
-    _container->setContentSize(horizontal ? Size(total, _viewSize.height) : Size(_viewSize.width, total));
+    // As long as the list, and as broad as the view.
+    _container->setContentSize(axis.size(total, axis.across(_viewSize)));
     bool relayout = !_laidOut || _laidOutDirection != _direction || _laidOutOrder != _fillOrder;
     _laidOut = true;
     _laidOutDirection = _direction;
     _laidOutOrder = _fillOrder;
+    Vec2 offset = getContentOffset();
     if (relayout) {
         // Show the start of the list: index 0 at the left, top or bottom.
         Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
-        Vec2 start = horizontal ? Vec2(hi.x, hi.y)
-                                : Vec2(hi.x, _fillOrder == VerticalFillOrder::TOP_DOWN ? lo.y : hi.y);
-        // A glide or animation still running would carry the list away from its start.
-        stopScrolling();
-        setOffsetNow(start);
+        offset = Vec2(hi.x, axis.fromTop ? lo.y : hi.y);
     } else {
         // A list filled from the top keeps its distance from the top when it grows or shrinks,
-        // so the cells in sight stay in sight.
-        Vec2 offset = getContentOffset();
-        // When a list grows from 500 to 600 in a view 200 high, an offset of -300, the top,
-        // becomes -400, which is the top again.
-        if (!horizontal && _fillOrder == VerticalFillOrder::TOP_DOWN)
+        // so the cells in sight stay in sight. When it grows from 500 to 600 in a view 200 high,
+        // an offset of -300, the top, becomes -400, which is the top again.
+        if (axis.fromTop)
             offset.y -= _container->getContentSize().height * _container->getScaleY() - oldHeight;
         offset = clampOffset(offset);
-        // A glide is stopped only when the offset has to be corrected.
-        if (!(offset == getContentOffset())) {
-            stopScrolling();
-            setOffsetNow(offset);
-        }
-    }
+        // A glide goes on when the offset needs no correction.
+        if (offset == getContentOffset()) return;
+    }
+    // A glide or animation still running would carry the list away from the new offset.
+    stopScrolling();
+    setOffsetNow(offset);
 }
 
 void TableView::repositionCellsInUse()
